The console text test checks escaping in two set-ups: standard output on a terminal, and a plain run whose output is captured. It does not check the common one between them, where someone at a console pipes the output to a parser and standard error is still the terminal. The bytes must arrive unescaped there too, or parsers break. The test also sends a bell only alongside an escape sequence, so a bell on its own is not covered. Please cover both, and make sure the raw and escaped forms of the expected text do not appear together.

The rule this test protects is that standard output alone decides how text from outside is written: escaped on a terminal, byte for byte on a pipe. The present loop runs the program once on a pseudo-terminal and once through e.site.Run(args), and then expects two connections at the simulator. The second run returns standard output and standard error as captured text, so neither of them is a terminal.

That leaves a gap. If the program looked at standard error as well as standard output when it decides whether to escape, and escaped when either is a terminal, the captured run would still pass, because standard error is no terminal there either. This slip is plausible: the program already looks at whether standard error is a terminal, for its notice of long waits. The person who would suffer is the one who pipes the output from an interactive shell, where standard error stays on the console.

PtyProcess already takes separate switches for standard output and standard error, so a third run with stdout_on_tty false and stderr_on_tty true gives exactly this situation. I considered replacing the e.site.Run call with it, but a caller without any terminal is a separate situation and deserves to keep its check. I also considered a separate test for the new set-up, but it would need the same table and the same simulator start. One more run per case inside the loop is simpler, and it makes the table apply to every set-up.

Take the existing greeting case, where the answer is 200 Hallo, an ESC, [2J, a lone CR, da and a line end. Under the present lines a program that escapes when either standard output or standard error is a terminal passes, since the terminal run is escaped and the captured run still receives the raw ESC and CR. In the third run the same program would write Hallo\x1b[2J\x0dda with the escapes spelled out, so the check for c.raw in the pipe fails. A correct program delivers the raw bytes in both piped runs.

The second gap concerns which control bytes are sent. In the module name case the bell stands next to an ESC, and the only check for raw bytes on the terminal searches for '\x1b'. I add a case with a bell in the clock line and one with a bell in the greeting that the debug trace shows. For the greeting 200 Hallo, bell, space, da, the console should show Hallo\x07 da spelled out, and a pipe should receive the single byte 0x07. The spelling \x07 is the one the module name case already expects. I infer that the clock line and the trace use the same escaping, which is probably so, since all the existing cases share that notation.

For such a case the search for ESC says nothing: a program that printed the line escaped and then once more raw would pass. So I also check that c.raw does not occur on the terminal, and that c.shown does not occur in the output of either piped run. This requires raw and shown to differ in every case, so the comment on shown says so. I do not forbid all control bytes on the terminal, because the program may have its own reasons to write a CR or a tab, and this test is about text from outside.

In the third run the terminal receives standard error only, so I check that neither form of the text turns up there, since console texts belong on standard output. I do not search that terminal for ESC, because the wait notice can appear there and how it draws itself is not this test's concern.

Each run makes its own connection, so the count at the end becomes three, and Connections has to wait for at least three. The new cases need their own host numbers, 4 and 5, since the existing greeting case uses 3. The comment at the top of the file should also mention control bytes in general and the piped run with standard error on a terminal, so that the stated contract matches what is checked.

@@ -1,7 +1,8 @@
-// Text from outside on a person's console: escape sequences in a terminal's
-// answers and in the names it reports are shown escaped ("\x1b") when
-// standard output is a terminal, and reach a pipe byte for byte, as callers
-// parse them.  The real program on a pseudo-terminal and on pipes.
+// Text from outside on a person's console: escape sequences and other control
+// bytes in a terminal's answers and in the names it reports are shown escaped
+// ("\x1b") when standard output is a terminal, and reach a pipe byte for byte,
+// as callers parse them, also when standard error is still the console.  The
+// real program on a pseudo-terminal and on pipes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
   std::string module;    // a module the terminal holds (its name), or empty
   std::string typ;
   bool debug;
-  std::string raw;       // what a pipe receives
-  std::string shown;     // what the console shows instead
+  std::string raw;       // what a pipe receives, wherever standard error goes
+  std::string shown;     // what the console shows instead; differs from raw
 };
 
 TEST(ConsoleTextTest, ControlBytesEscapedOnATerminalOnly) {
@@ -42,6 +43,13 @@
       // The debug traces show every answer; a lone CR is escaped too.
       {"debug trace", 3, {"--greeting", "200 Hallo\\x1b[2J\\rda\\r\\n"}, "", "30", true,
        "Terminalantwort: 200 Hallo\x1b[2J\rda\r\n", "Terminalantwort: 200 Hallo\\x1b[2J\\x0dda\r\n"},
+      // Control bytes without any ESC: a bell in the clock line and in a
+      // traced answer.
+      {"bell in the clock line", 4, {"--clock-text", "\\x07 08122026\\x07[2J12"}, "", "21", false,
+       "DatumUhrzeit=08122026\x07[2J12, Datumsformat=1, Funkuhrstatus=\x07\n",
+       "DatumUhrzeit=08122026\\x07[2J12, Datumsformat=1, Funkuhrstatus=\\x07\n"},
+      {"bell in the debug trace", 5, {"--greeting", "200 Hallo\\x07 da\\r\\n"}, "", "30", true,
+       "Terminalantwort: 200 Hallo\x07 da\r\n", "Terminalantwort: 200 Hallo\\x07 da\r\n"},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,11 +68,26 @@
     EXPECT_EQ(tty_run.exit_status, 0) << on_tty.tty() << tty_run.err;
     EXPECT_TRUE(Contains(on_tty.tty(), c.shown)) << on_tty.tty();
     EXPECT_EQ(on_tty.tty().find('\x1b'), std::string::npos) << on_tty.tty();
+    EXPECT_FALSE(Contains(on_tty.tty(), c.raw)) << on_tty.tty();
 
     ProcessResult piped = e.site.Run(args);
     EXPECT_EQ(piped.exit_status, 0) << piped.out << piped.err;
     EXPECT_TRUE(Contains(piped.out, c.raw)) << piped.out;
-    EXPECT_EQ(e.sim.Connections(2), 2);  // both runs reached the terminal
+    EXPECT_FALSE(Contains(piped.out, c.shown)) << piped.out;
+
+    // Piped by a person at a console: standard error is the terminal, but
+    // standard output alone decides, so the pipe still gets the bytes.
+    PtyProcess err_on_tty(argv, e.site.cwd(), e.site.env(), /*stdout_on_tty=*/false,
+                          /*stderr_on_tty=*/true);
+    ASSERT_TRUE(err_on_tty.started());
+    ProcessResult console_pipe = err_on_tty.Finish(20000);
+    EXPECT_EQ(console_pipe.exit_status, 0) << console_pipe.out << err_on_tty.tty();
+    EXPECT_TRUE(Contains(console_pipe.out, c.raw)) << console_pipe.out;
+    EXPECT_FALSE(Contains(console_pipe.out, c.shown)) << console_pipe.out;
+    // The text belongs to standard output, in neither form to standard error.
+    EXPECT_FALSE(Contains(err_on_tty.tty(), c.raw)) << err_on_tty.tty();
+    EXPECT_FALSE(Contains(err_on_tty.tty(), c.shown)) << err_on_tty.tty();
+    EXPECT_EQ(e.sim.Connections(3), 3);  // all three runs reached the terminal
   }
 }
 
